The row property test checks spacing and symmetry on the numbers from LayOutRow, while the plan text from ShapeRow is checked only for its stitch totals. A plan that puts its increases in the wrong places but still adds up would pass, although the text is what the knitter follows. The row test should also fail when the written plan disagrees with the laid-out row. The plan reader needs to be dependable for this: at present a stray closing bracket makes it loop forever, and a repeat without its count word is accepted. Malformed plan text should give a clear failure, and the reader should have tests of its own.

The row test looks at two different things and never connects them. It expands `r.plan`, passes the parts to `Stitches`, and asserts that `c.consumed` equals `n` and `c.made` equals `m`. Then it calls `LayOutRow` with the same arguments, and the evenness check that follows uses `row.gaps`. The text is therefore proved to add up and the numbers are proved to be even, but nothing proves that the text says what the numbers say.

A concrete text shows the gap. For 48 to 56 with one edge stitch, take "кром., 46 п., (прибавить 1 п.) — 8 раз, кром.". It consumes 1 + 46 + 1 = 48 stitches and makes 48 + 8 = 56, so both present assertions hold. Yet all eight increases are piled up at the end of the row. If `ShapeRow` wrote that while `LayOutRow` returned a well-spaced row, the test would pass, and a knitter would get a puckered edge.

The header describes `RowShape` as the row as numbers before it is written out, and `LayOutRow` as the numbers that `ShapeRow` would write as a plan. That is the contract I want to pin. The slope test already ends by comparing `RowsOfPlan(result.plan)` with the rows from `SlopeRows`, so reading the text back and comparing it with the numbers is a pattern this suite already has. The row test deserves the same.

I could instead run the evenness and mirror checks on the expanded text. That would catch the piled-up example, but it would repeat rules that are already checked on the numbers, and it would miss a text that is even but shifted from the layout. Comparing with `RowShape` is stronger and shorter: once text and numbers agree, every property proved for the numbers holds for the text as well.

Reading a row back means collecting runs of plain stitches around the events. I start with one run of 0, add each plain part to the current run, and open a new run at each "прибавить 1 п." or "2 п. вместе". In a flat row the first run is `left` and the others are `gaps`, because the header defines flat gaps as the stitches after each event. In the round the gaps come before the events, so all the runs but the last are `gaps`, and the last must be 0.

Two details need care here. Two events side by side must give a gap of 0 rather than no gap, and opening a run at each event does that by itself. I sum neighbouring plain parts, since two plain parts in a row are one stretch of knitting. `left` is documented only for flat rows, so I compare it only there and make no claim about its value in the round. Edge parts are recorded separately, and they may stand only at the two ends of the row.

With the header's own text for 48 to 56, the new reading gives `edges` 1, `left` 3 and `gaps` 5, 6, 6, 6, 6, 6, 5, 3. The piled-up text gives `left` 46 and eight gaps of 0, so the comparison of `gaps` fails at once. The `SCOPED_TRACE` around it already carries the counts and the plan, so the failure says which row is wrong.

A comparison like this is only as good as the parser under it, and `PlanExpander` is lenient in places. `Sequence` runs until it sees its close mark or the end, and it skips ", " only if it happens to be there. Take the text "a)" at the top level, where the close mark is the null character. After "a", the loop sees ")", which is not its close mark, and calls `Item`. The plain-part scan stops immediately, an empty part is returned and `pos_` does not move. The loop then repeats forever while `out` keeps growing, so the `EXPECT_EQ` about text left over is never reached.

Other malformed texts fail in unhelpful ways or do not fail at all. For "(a, b" the code steps past a closing mark that is not there, which puts `pos_` beyond the end, and the following `s_.compare` throws `std::out_of_range`. A text such as "(a) — 2" is accepted, because the loop over " раза" and " раз" simply finds neither word and moves on. "(a) — 2 разаb" reads as a, a, b, because the missing separator goes unnoticed.

I prefer to have the expander record its first error rather than raise gtest expectations from inside the parser. Expectations buried there cannot be tested without catching failures through gtest's own machinery, and they do not stop the parsing. With `Fail` storing a message and moving `pos_` to the end of the text, every loop finishes naturally, and later complaints do not replace the first one. The property test then asserts that `Error()` is empty before it uses the parts, so the leftover-text check and the dash check keep their force.

The sequence rule becomes simple: read an item, continue only if ", " follows, and otherwise stop. Whatever stops it is judged by the caller, which requires either the end of the text or the right closing mark. Each further round has consumed a separator, so the loop always makes progress. For "a)" the sequence now stops after "a", `pos_` is 1 while the size is 2, and the error says that text is left over at byte 1.

I keep the `close` argument because it still does a job. If an item position holds the close mark itself, the part is empty, and this also prevents a star group from opening directly inside another star group, which the present reader does not accept either. At the top level the null close mark matches the end of the string, so an empty text or a trailing ", " is an error too. The count must begin with a digit from 1 to 9, which also rules out a repeat of zero times, and `std::stoi` then always has a number to read.

Stricter parsing must not reject plans that the program really writes. The header's examples use ", " between parts, " — " before the count and " раз" after it, and the class comment documents " раза" as well, so the rules I enforce are the documented notation. I do not check that the Russian plural matches the number, because that is a separate question about wording and has nothing to do with where the increases stand.

The reader needs direct tests, because the sweep presumably only ever gives it well-formed text. One test expands a parenthesised group inside a star group. Another reads back the header's flat row, and a round of decreases whose last two events touch, so the zero gap is pinned with `gaps` 2, 2, 0. The last goes through a list of malformed texts, including the stray bracket and the missing count word, and requires an error for each. These depend only on the reader, so if one of them fails, the fault is in the test's own parser and not in the shaping code.

@@ -1,6 +1,7 @@
 // Properties of the shaping plans over every small input: what a plan says,
 // expanded back from its text, consumes the stitches there were and makes
-// the stitches wanted; the spacing is even; flat rows read the same from
+// the stitches wanted, and names the very gaps the row was laid out with;
+// the spacing is even; flat rows read the same from
 // both ends; slope rows are where the rules put them.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 // The parts of a plan text with every repeat multiplied out:
 // "(a, b) — 2 раза" -> a, b, a, b; "*…* — 3 раза" likewise.
+// A text that breaks this notation stops the reading, and Error() says what is wrong and where.
 class PlanExpander {
  public:
   // Keeps its own copy of the text and starts parsing at position 0; one expander reads one text
@@ -25,20 +27,36 @@
   // parser stops on before the end is reported as text left over.
   std::vector<std::string> Expand() {
     std::vector<std::string> parts = Sequence('\0');
-    EXPECT_EQ(pos_, s_.size()) << "text left over in: " << s_;
+    if (pos_ != s_.size()) return Fail("text left over");
     return parts;
   }
+  // The first thing found wrong with the text; empty when all of it was read.
+  const std::string& Error() const { return error_; }
 
  private:
-  // Reads items until the close mark or the end, skipping one ", " after each item. The close mark
-  // itself is left for the caller to step over.
+  // Keeps the first error only, and moves to the end of the text so that every loop stops.
+  std::vector<std::string> Fail(const std::string& what) {
+    if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_) + " of: " + s_;
+    pos_ = s_.size();
+    return {};
+  }
+  // Steps over `text` if it comes next. The em dash and the Cyrillic letters span several bytes in
+  // UTF-8, so the comparison and the step both use the byte size of the string.
+  bool Take(const std::string& text) {
+    if (s_.compare(pos_, text.size(), text) != 0) return false;
+    pos_ += text.size();
+    return true;
+  }
+  // Reads items for as long as a ", " follows. Whatever stops it, the close mark included, is left
+  // for the caller to check. A close mark where an item should start means the item is missing; at
+  // the top level the null mark matches the end of the text.
   std::vector<std::string> Sequence(char close) {
     std::vector<std::string> out;
-    while (pos_ < s_.size() && s_[pos_] != close) {
-      std::vector<std::string> item = Item();
+    do {
+      if (s_[pos_] == close) return Fail("an empty part");
+      const std::vector<std::string> item = Item();
       out.insert(out.end(), item.begin(), item.end());
-      if (s_.compare(pos_, 2, ", ") == 0) pos_ += 2;
-    }
+    } while (Take(", "));
     return out;
   }
   // A group opens with "(" or "*" and is followed by " — N раза" or " — N раз"; anything else is a
@@ -49,24 +67,19 @@
       ++pos_;
       // A star group ends at the very next "*", so stars cannot nest inside stars. Parentheses can
       // sit inside a star group.
-      const std::vector<std::string> inner = Sequence(open == '(' ? ')' : '*');
-      ++pos_;  // the closing mark
-      // The em dash spans several bytes in UTF-8, so the comparison and the step both use the byte
-      // size of the string.
-      const std::string dash = " — ";
-      EXPECT_EQ(s_.compare(pos_, dash.size(), dash), 0) << s_;
-      pos_ += dash.size();
+      const char close = open == '(' ? ')' : '*';
+      const std::vector<std::string> inner = Sequence(close);
+      if (!Take(std::string(1, close))) return Fail("a group without its closing mark");
+      if (!Take(" — ")) return Fail("a group without a dash");
+      // Checked here so that stoi always has a number to read, and never a zero.
+      if (s_[pos_] < '1' || s_[pos_] > '9') return Fail("a group without a count");
       std::size_t used = 0;
       // `used` is the number of characters stoi read, so `pos_` lands just after the count.
       const int times = std::stoi(s_.substr(pos_), &used);
       pos_ += used;
       // " раза" is tried first because " раз" is its prefix; in the other order the trailing "а"
       // would be left in the text.
-      for (const char* word : {" раза", " раз"})
-        if (s_.compare(pos_, std::string(word).size(), word) == 0) {
-          pos_ += std::string(word).size();
-          break;
-        }
+      if (!Take(" раза") && !Take(" раз")) return Fail("a count without its word");
       std::vector<std::string> out;
       for (int i = 0; i < times; ++i) out.insert(out.end(), inner.begin(), inner.end());
       return out;
@@ -74,6 +87,7 @@
     // A plain part runs up to the next ", " or to a closing ")" or "*".
     std::size_t end = pos_;
     while (end < s_.size() && s_.compare(end, 2, ", ") != 0 && s_[end] != ')' && s_[end] != '*') ++end;
+    if (end == pos_) return Fail("an empty part");
     std::string atom = s_.substr(pos_, end - pos_);
     pos_ = end;
     return {atom};
@@ -81,6 +95,7 @@
 
   std::string s_;
   std::size_t pos_ = 0;
+  std::string error_;
 };
 
 // `consumed` counts stitches taken from the row below; `made` counts stitches left on the needle.
@@ -116,6 +131,35 @@
   return c;
 }
 
+// The numbers of a row, read back from the expanded parts of its plan. Two events side by side have
+// a gap of 0 between them; plain parts side by side are one gap.
+RowShape RowOfParts(const std::vector<std::string>& parts, bool round) {
+  RowShape row;
+  // The plain stitches before the first event, between the events and after the last one.
+  std::vector<long> runs{0};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (part == "прибавить 1 п." || part == "2 п. вместе") {
+      row.increase = part == "прибавить 1 п.";
+      runs.push_back(0);
+    } else if (part.ends_with("кром.")) {
+      EXPECT_TRUE(i == 0 || i + 1 == parts.size()) << "edge stitches inside the row";
+      row.edges = part == "кром." ? 1 : std::stol(part);
+    } else {
+      runs.back() += std::stol(part);
+    }
+  }
+  if (round) {
+    // In the round every gap comes before its event, so nothing may follow the last event.
+    EXPECT_EQ(runs.back(), 0) << "stitches after the last event of a round";
+    row.gaps.assign(runs.begin(), runs.end() - 1);
+  } else {
+    row.left = runs.front();
+    row.gaps.assign(runs.begin() + 1, runs.end());
+  }
+  return row;
+}
+
 TEST(ShapingProperty, EveryRowPlanAddsUpAndIsEven) {
   for (int round = 0; round < 2; ++round) {
     // Flat rows are tried with 0 to 3 edge stitches; round rows only with none.
@@ -127,11 +171,23 @@
           if (r.plan.empty()) continue;
           SCOPED_TRACE(std::to_string(n) + " -> " + std::to_string(m) + " edges " + std::to_string(e) +
                        (round ? " round" : " flat") + ": " + r.plan);
-          const Count c = Stitches(PlanExpander(r.plan).Expand(), e);
+          PlanExpander expander(r.plan);
+          const std::vector<std::string> parts = expander.Expand();
+          ASSERT_EQ(expander.Error(), "");
+          const Count c = Stitches(parts, e);
           ASSERT_EQ(c.consumed, n);
           ASSERT_EQ(c.made, m);
 
           const RowShape row = LayOutRow(n, m, e, round == 1);
+          // The text must say what the numbers say, so that the checks below hold for both.
+          const RowShape written = RowOfParts(parts, round == 1);
+          ASSERT_EQ(written.increase, row.increase);
+          ASSERT_EQ(written.edges, row.edges);
+          ASSERT_EQ(written.gaps, row.gaps) << "the plan names other gaps";
+          // `left` has a meaning in flat rows only.
+          if (!round) {
+            ASSERT_EQ(written.left, row.left);
+          }
           // In a flat row the last gap is left out of the evenness check; the mirror check below
           // pairs it with `left`.
           const auto inner_end = round ? row.gaps.end() : row.gaps.end() - 1;
@@ -151,6 +207,43 @@
         }
       }
     }
+  }
+}
+
+// The reader itself, on texts written out by hand.
+TEST(ShapingPlanReader, MultipliesOutNestedRepeats) {
+  PlanExpander expander("*(a, b) — 2 раза, c* — 2 раза");
+  const std::vector<std::string> want{"a", "b", "a", "b", "c", "a", "b", "a", "b", "c"};
+  EXPECT_EQ(expander.Expand(), want);
+  EXPECT_EQ(expander.Error(), "");
+}
+
+TEST(ShapingPlanReader, ReadsTheNumbersOfARow) {
+  PlanExpander flat(
+      "кром., 3 п., прибавить 1 п., 5 п., (прибавить 1 п., 6 п.) — 5 раз, "
+      "прибавить 1 п., 5 п., прибавить 1 п., 3 п., кром.");
+  const RowShape row = RowOfParts(flat.Expand(), false);
+  EXPECT_EQ(flat.Error(), "");
+  EXPECT_TRUE(row.increase);
+  EXPECT_EQ(row.edges, 1);
+  EXPECT_EQ(row.left, 3);
+  EXPECT_EQ(row.gaps, (std::vector<long>{5, 6, 6, 6, 6, 6, 5, 3}));
+
+  // The last two decreases touch, which is a gap of 0.
+  PlanExpander circular("(2 п., 2 п. вместе) — 2 раза, 2 п. вместе");
+  const RowShape ring = RowOfParts(circular.Expand(), true);
+  EXPECT_EQ(circular.Error(), "");
+  EXPECT_FALSE(ring.increase);
+  EXPECT_EQ(ring.edges, 0);
+  EXPECT_EQ(ring.gaps, (std::vector<long>{2, 2, 0}));
+}
+
+TEST(ShapingPlanReader, ReportsBrokenTexts) {
+  for (const char* text : {"", "a)", "a, ", "a, , b", "() — 2 раза", "(a, b", "(a, b) 2 раза", "(a) — раза",
+                           "(a) — 0 раз", "(a) — 2", "(a) — 2 разаb", "*a, *b* — 2 раза* — 3 раза"}) {
+    PlanExpander expander(text);
+    expander.Expand();
+    EXPECT_NE(expander.Error(), "") << "read without complaint: " << text;
   }
 }
 
